With -O OUTDIR, quorvel-export spectrogram opens and checks each input only when its turn comes. In a long batch, an unreadable recording, or one too short for the requested range, is therefore reported only after all the analyses before it. A mistyped --from, --to or --repeat is repeated once per file. A batch should report the inputs it cannot use before the first analysis starts, then process the others, with the exit status still the worst of all. A --from, --to or --repeat that is malformed for any recording should be refused once, before any input is opened. --skip-existing must keep working, and the help should describe the early check.

Today the loop in run takes one file at a time and hands it to runOne, which opens the recording, turns the times into samples, plans the blocks, checks the frequency range and the picture width, and then goes straight on to the analysis. Everything that can disqualify an input is thus decided right before its own run. For a single input that is the right moment. For a batch it means that the verdict on the last file waits for the analysis of all the files before it.

The checks themselves are cheap compared with the analysis. They need the sample rate and the frame count, which an opened source provides, and the rest is arithmetic in planRun, binRange and columnsFor. Nothing forces them to wait, so the delay comes only from one function doing two jobs.

Take three inputs a.wav, b.wav and c.wav with the default block of 4096 samples, where b.wav holds 2000 frames. Under the present lines a.wav is analysed and committed in full, then b.wav is refused by planRun because no block fits, then c.wav runs. Under the new lines the refusal of b.wav comes first, then a.wav and c.wav are analysed. The final status is kExitInput in both cases, because worst still takes the maximum over all inputs.

The second awkwardness is the option texts. The --repeat text is parsed inside runOne although a count has nothing to do with the recording. With --repeat 0 and the same three files, the present lines print "a.wav: --repeat 0: not a count of 1 or more" and then the same message for b.wav and c.wav. The new lines parse the count in run next to --threads and --size, so the user gets one message without a file name, "--repeat 0: not a count of 1 or more", and the call ends there with the same status.

The two times are slightly different, because their sample position depends on the rate: 1.5 seconds is sample 66150 at 44100 Hz and 12000 at 8000 Hz. Whether the text is a time at all does not depend on the rate, however. I call secondsToSample with a rate of 1 in run and discard the position. It refuses unreadable and negative texts, and a time that is too large at 1 Hz is too large at any real rate as well, so this early test cannot refuse something that a recording would accept. The conversion for each file keeps its own check, since a time may still be too large at that file's rate.

For the main change I split runOne at the point where the checks end. prepareInput opens the file, plans the run and fills a PreparedInput with the source, the clamped options, the plan and the bins. It returns 0, or the exit status of a failure that it has already reported, which is the convention runOne follows. Most of the existing return report lines therefore keep their form and their text, and runOne simply starts by calling prepareInput.

run then goes over the inputs twice. The first pass collects a Job for each input that passes the checks, and the second pass analyses the jobs in the same order. A refused input never becomes a Job, so its failure is printed once and not again in the second pass. With only one file the first pass leaves out the check, because runOne makes it immediately afterwards and opening the file twice would gain nothing.

I considered keeping each PreparedInput from the first pass so that no file is opened twice. That would hold a source open for every input of the batch, and each source probably keeps at least one file descriptor, so a folder of a few thousand recordings could run into the process limit. Opening again in runOne is cheap beside the analysis, and it also handles a file that is removed or replaced between the two passes: prepareInput simply fails at that point and the batch continues.

The clamping of the ranges needs care. openForAnalysis narrows the frequency range to the file's rate, and runOne takes Settings by value today precisely so that an 8000 Hz file does not narrow the range of the files after it. In the new code Settings is passed by const reference, and prepareInput copies s.options into the PreparedInput before openForAnalysis touches it. The protection is the same, and the clamped copy now sits beside the plan that was made from it.

The skip test and runOne each fill a SpectrogramOutputOptions from the same members, and a comment asks the two to agree. The width check now happens in prepareInput as well, which would make a third user. I therefore build the structure in outputOptionsOf and let the Job carry it, so the names tested by --skip-existing and the names written come from one object. The skip test now also receives the picture size and fullWidth. Those probably do not influence the names that spectrogramOutputPaths returns, but that is worth confirming.

--skip-existing itself needs two looks. The first pass tests it before opening, so a complete input is still neither read nor checked, and its "complete; skipped" line now appears before the first analysis. If that were the only test, a second process working on the same folder would lose something: today it skips a file that the other process finished a moment ago, because the test runs right before each file. I therefore repeat the same test in the second pass, so a job completed in the meantime is still skipped.

Interrupts keep their behaviour. Both passes look at g_interrupted before each input, so Ctrl+C during the checks of a large batch ends the call with kExitInterrupted. A code of kExitInterrupted from runOne still ends the whole batch at once instead of going into the maximum.

A few orders change, and I accept them knowingly. A malformed --from, --to or --repeat now wins over a missing input file and over a failure to create OUTDIR, and it is refused even when --skip-existing would have skipped every input. I place the new checks after --threads and --size, so those two messages keep their precedence. For a single input the text stays the same, because where supplies the file name and the colon as path does today. The comments and the help that describe the flow have to follow.

A test should pin down the order with a good recording first and a short one second: the refusal has to be printed while the outputs of the first do not exist yet, the first one's outputs have to be complete at the end, and the status has to be 2. A second test should give --repeat 0 with several files and expect exactly one line and no outputs. A third should combine --skip-existing with one complete and one incomplete input, and a fourth should mix an 8000 Hz file with a 44100 Hz file and compare the second one's axes with those of a run on its own.

@@ -1,8 +1,9 @@
 // quorvel-export spectrogram: the SSFT, plain and Hamming spectrograms of
 // one or many recordings as PNG pictures, NPY arrays and a JSON axes file
 // (writers/spectrogram_outputs.h). With -O OUTDIR each input FILE writes
-// OUTDIR/STEM-*; an input that fails is reported and the others go on, and
-// the exit status is the worst of them.
+// OUTDIR/STEM-*. Several inputs are checked before the first of them is
+// analysed; an input that fails is reported and the others go on, and the
+// exit status is the worst of them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +32,8 @@
 
 // CLI11 keeps references to the members bound here and fills them while parsing, so this object
 // must stay alive and in place until app.parse has returned. Times, counts and the size are taken
-// as text: an empty string then means "not given", and run and runOne can read them with the
-// parameter block's number grammar and name the wrong option themselves.
+// as text: an empty string then means "not given", and run and prepareInput can read them with
+// the parameter block's number grammar and name the wrong option themselves.
 CLI::App* SpectrogramCommand::add(CLI::App& app)
 {
     CLI::App* cmd =
@@ -50,7 +51,8 @@
         "PREFIX.json gives the axes: frequency of every bin, start and hop in seconds,\n"
         "the options and what the levels mean. The outputs are the same bytes for every\n"
         "--threads. With -O OUTDIR several files are analysed, each into\n"
-        "OUTDIR/STEM-*; a file that fails is reported and the others go on.");
+        "OUTDIR/STEM-*. Each one not skipped is opened and checked before the first\n"
+        "analysis; a file that fails is reported and the others go on.");
     cmd->add_option("FILE", files, "Sound file(s); several need -O")->required()->type_name("");
     // The handle is kept only so that -O can exclude it; --to and --size are kept below for the
     // same purpose. CLI11 refuses an excluded pair while parsing, so the later code never has to
@@ -93,14 +95,16 @@
 
 // What every input of one call shares, read once.
 struct Settings {
-    // Before clamping to a sample rate; runOne clamps its own copy for each input.
+    // Before clamping to a sample rate; prepareInput clamps a copy for each input.
     AnalysisOptions options;
-    // 0 when --params gave no [RepeatTimes]; runOne uses it only if neither --repeat nor --to was
-    // typed.
+    // The count of --repeat; 0 when it was not typed.
+    std::int64_t repeat = 0;
+    // 0 when --params gave no [RepeatTimes]; prepareInput uses it only if neither --repeat nor
+    // --to was typed.
     int repeatFromParams = 0;
     int threads = 1;
-    // Both stay 0 without --size, and runOne takes a width of 0 to mean that no size was asked
-    // for.
+    // Both stay 0 without --size, and prepareInput takes a width of 0 to mean that no size was
+    // asked for.
     int width = 0, height = 0;
 };
 
@@ -147,38 +151,68 @@
 
 namespace {
 
-// Analyses one input from opening to commit and returns its exit status, having reported any
-// failure itself. Settings come by value on purpose: openForAnalysis clamps the ranges to this
-// file's sample rate, and with a shared object a low-rate file would narrow the ranges of the
-// files after it.
-int runOne(const std::string& path, const std::string& prefix, const SpectrogramCommand& c,
-           Settings s)
-{
-    AnalysisOptions& o = s.options;
+// An input that passed the first pass of run, and what it is to write.
+struct Job {
+    std::string file;
+    quorvel::SpectrogramOutputOptions outputs;
+};
+
+// One opened input with everything its analysis needs.
+struct PreparedInput {
+    std::unique_ptr<quorvel::FileSampleSource> source;
+    // The ranges are clamped to this file's sample rate.
+    AnalysisOptions options;
+    RunPlan plan;
+    BinRange bins;
+};
+
+// The one place that says what an input writes, so that --skip-existing looks for the very files
+// that runOne makes.
+quorvel::SpectrogramOutputOptions outputOptionsOf(const std::string& prefix,
+                                                  const SpectrogramCommand& c, const Settings& s)
+{
+    quorvel::SpectrogramOutputOptions oo;
+    oo.prefix = prefix;
+    oo.png = !c.noPng;
+    oo.npy = c.npy;
+    oo.width = s.width;
+    oo.height = s.height;
+    oo.fullWidth = c.fullWidth;
+    return oo;
+}
+
+// Opens one input and checks all that can be known without analysing it. Returns 0, or the exit
+// status of a failure it has reported. The options are copied on purpose: openForAnalysis clamps
+// the ranges to this file's sample rate, and with a shared object a low-rate file would narrow the
+// ranges of the files after it.
+int prepareInput(const std::string& path, const quorvel::SpectrogramOutputOptions& oo,
+                 const SpectrogramCommand& c, const Settings& s, PreparedInput& in)
+{
+    in.options = s.options;
+    const AnalysisOptions& o = in.options;
     Failure fail{};
-    std::unique_ptr<quorvel::FileSampleSource> source = openForAnalysis(path, o, fail);
-    if (!source)
+    in.source = openForAnalysis(path, in.options, fail);
+    if (!in.source)
         return report(fail);
-    const int rate = source->sampleRate();
-    const std::int64_t total = source->frames();
+    const int rate = in.source->sampleRate();
+    const std::int64_t total = in.source->frames();
 
     // Times become sample positions only here because they need the file's rate: --from 1.5 is
     // sample 66150 at 44100 Hz but 12000 at 8000 Hz. Without --to, stop stays -1, and without a
-    // repeat count, repeat stays 0; planRun receives them as they are.
-    std::int64_t start = 0, stop = -1, repeat = 0;
+    // repeat count, repeat stays 0; planRun receives them as they are. run has already refused
+    // texts that are no time for any file, but a time can still be too large at this rate.
+    std::int64_t start = 0, stop = -1, repeat = s.repeat;
     if (!c.from.empty() && !secondsToSample(c.from, rate, start))
         return report(
             {kExitInput, path + ": --from " + c.from + ": not a time in seconds (0 or more)"});
     if (!c.to.empty() && !secondsToSample(c.to, rate, stop))
         return report(
             {kExitInput, path + ": --to " + c.to + ": not a time in seconds (0 or more)"});
-    if (!c.repeat.empty() && !parseCount(c.repeat, repeat, 1))
-        return report({kExitInput, path + ": --repeat " + c.repeat + ": not a count of 1 or more"});
     // [RepeatTimes] of --params counts when the command line sets no end.
     const bool repeatFromParams = c.repeat.empty() && c.to.empty() && s.repeatFromParams > 0;
     if (repeatFromParams)
         repeat = s.repeatFromParams;
-    RunPlan plan;
+    RunPlan& plan = in.plan;
     // The message names [RepeatTimes] when the count came from --params, since the user typed no
     // --repeat that could explain it.
     if (quorvel::Outcome planned = quorvel::planRun(total, o, start, stop, repeat, plan); !planned)
@@ -192,13 +226,6 @@
         return report({kExitInput, path + ": the frequency range " + std::to_string(o.freqLow) +
                                        "," + std::to_string(o.freqHigh) + " Hz holds no bin"});
 
-    quorvel::SpectrogramOutputOptions oo;
-    oo.prefix = prefix;
-    oo.png = !c.noPng;
-    oo.npy = c.npy;
-    oo.width = s.width;
-    oo.height = s.height;
-    oo.fullWidth = c.fullWidth;
     // A PNG side can be at most 2^31 - 1 pixels. Only pictures whose width follows from the block
     // count need the test; with --size the width was already checked in run.
     if (oo.png && oo.width == 0 &&
@@ -206,9 +233,26 @@
                                            quorvel::spectrogramBlocksPerColumn(oo, plan.blocks)) >
             0x7fffffff)
         return report({kExitInput, path + ": too many blocks for one picture; use --size"});
+    in.bins = bins;
+    return 0;
+}
+
+// Analyses one input from opening to commit and returns its exit status, having reported any
+// failure itself. The input is prepared here even when run has checked it before: a batch keeps
+// no file open while it waits, and the file may have changed since.
+int runOne(const std::string& path, const quorvel::SpectrogramOutputOptions& oo,
+           const SpectrogramCommand& c, const Settings& s)
+{
+    PreparedInput in;
+    if (const int code = prepareInput(path, oo, c, s, in); code != 0)
+        return code;
+    const RunPlan& plan = in.plan;
+    const BinRange& bins = in.bins;
+    const std::string& prefix = oo.prefix;
 
     const quorvel::SpectrogramAxes axes = quorvel::spectrogramAxesOf(
-        o, QUORVEL_VERSION, path, rate, total, plan.start, plan.blocks);
+        in.options, QUORVEL_VERSION, path, in.source->sampleRate(), in.source->frames(),
+        plan.start, plan.blocks);
 
     quorvel::SpectrogramOutputs outputs(oo, axes);
     // The outputs are opened before the analysis, so a folder that cannot be written is reported
@@ -258,7 +302,7 @@
         control.spillDirectory =
             slash == std::string::npos ? "." : slash == 0 ? "/" : prefix.substr(0, slash);
     }
-    const quorvel::Outcome result = quorvel::runSpectrogram(*source, plan, control, sink);
+    const quorvel::Outcome result = quorvel::runSpectrogram(*in.source, plan, control, sink);
     if (!result) {
         // Each failure path ends the progress display before it reports, so the message does not
         // run into it.
@@ -295,8 +339,10 @@
 
 }  // namespace
 
-// Resolves the shared settings, then handles the inputs in order. A problem in the shared settings
-// ends the call before any input is opened; a problem in one input only raises the final status.
+// Resolves the shared settings, then goes over the inputs twice, in order: several inputs are all
+// checked before the first of them is analysed, so a long batch names the ones it cannot use at
+// its start. A problem in the shared settings ends the call before any input is opened; a problem
+// in one input only raises the final status.
 int SpectrogramCommand::run() const
 {
     // What does not depend on the input is read once, before any file.
@@ -322,6 +368,16 @@
             return report({kExitInput, where + "--size " + size +
                                            ": not a size WIDTHxHEIGHT of at most 2^30 pixels"});
     }
+    // Whether a text is a time at all does not depend on the input, so it is read here at 1 Hz and
+    // the position dropped; prepareInput reads it again at the rate of each file.
+    std::int64_t unused = 0;
+    if (!from.empty() && !secondsToSample(from, 1, unused))
+        return report(
+            {kExitInput, where + "--from " + from + ": not a time in seconds (0 or more)"});
+    if (!to.empty() && !secondsToSample(to, 1, unused))
+        return report({kExitInput, where + "--to " + to + ": not a time in seconds (0 or more)"});
+    if (!repeat.empty() && !parseCount(repeat, s.repeat, 1))
+        return report({kExitInput, where + "--repeat " + repeat + ": not a count of 1 or more"});
     if (!outDir.empty()) {
         std::error_code ec;
         // Creates missing parent folders as well; a folder that already exists sets no error.
@@ -330,27 +386,47 @@
             return report({kExitWrite, outDir + ": " + ec.message()});
     }
 
+    // True, with a line on stderr, for a job that --skip-existing leaves alone. The test comes
+    // before the input is opened, so a skipped file costs no reading and does not change the
+    // status.
+    const auto skipped = [this](const Job& job) {
+        if (!skipExisting || !outputsComplete(quorvel::spectrogramOutputPaths(job.outputs)))
+            return false;
+        if (!quiet)
+            std::fprintf(stderr, "quorvel-export: %s: outputs %s-* complete; skipped\n",
+                         job.file.c_str(), job.outputs.prefix.c_str());
+        return true;
+    };
+
+    // The first pass reports the inputs that cannot be analysed and keeps the others. A single
+    // input is not checked here, since runOne does so at once.
     int worst = 0;
+    std::vector<Job> jobs;
     for (const std::string& file : files) {
         if (g_interrupted.load())
             return report({kExitInterrupted, ""});
         const std::string pre = outDir.empty() ? prefix : outDir + "/" + stemOf(file);
-        if (skipExisting) {
-            // Takes the prefix and the kinds of output from the same members as runOne. The test
-            // comes before the input is opened, so a skipped file costs no reading and does not
-            // change the status.
-            quorvel::SpectrogramOutputOptions oo;
-            oo.prefix = pre;
-            oo.png = !noPng;
-            oo.npy = npy;
-            if (outputsComplete(quorvel::spectrogramOutputPaths(oo))) {
-                if (!quiet)
-                    std::fprintf(stderr, "quorvel-export: %s: outputs %s-* complete; skipped\n",
-                                 file.c_str(), pre.c_str());
+        const Job job{file, outputOptionsOf(pre, *this, s)};
+        if (skipped(job))
+            continue;
+        if (files.size() > 1) {
+            // Goes at the end of the block and closes the file with it.
+            PreparedInput in;
+            if (const int code = prepareInput(file, job.outputs, *this, s, in); code != 0) {
+                worst = std::max(worst, code);
                 continue;
             }
         }
-        const int code = runOne(file, pre, *this, s);
+        jobs.push_back(job);
+    }
+
+    for (const Job& job : jobs) {
+        if (g_interrupted.load())
+            return report({kExitInterrupted, ""});
+        // Another process at work on the same folder may have finished this one by now.
+        if (skipped(job))
+            continue;
+        const int code = runOne(job.file, job.outputs, *this, s);
         // An interrupt ends the whole batch at once; other failures go into the maximum. Inputs
         // ending with 2, 3 and 0 give 3.
         if (code == kExitInterrupted)
